The generated-story test can hang when a story scene goes wrong. It switches the headless kit's frame limit off and offers every scene a fixed 40 presses. A scene that is still running after those presses then waits on idle input, so the message "the scene did not end after its last page" is never printed. A sound script with more than 40 pages would get stuck in the same way.

A scene that does not end should fail the test promptly, under its script's name, and long scripts should get enough presses. The test should also show that an opening scene left without its last press is stopped.

The test plays each story scene by queueing input up front, calling StoryPlayer and counting the frames that the hook records. It expects exactly two frames per page, one released and one pressed. That expectation sits in an ASSERT_EQ placed after the StoryPlayer call, so it is evaluated only if StoryPlayer returns.

SetUp calls headless::SetFrameLimit(0). The headless kit has a frame budget so that a scene which never ends fails the test instead of hanging it: PresentFrame throws HeadlessFrameLimit once the budget is used up. A value of 0 probably switches this off, because a real budget of zero frames would stop every scene at once. So the test disables the one mechanism meant for the failure that its own assertion message describes.

The second half of the problem is the constant kPressesOffered, which is 40 whatever the script holds. The loop queues 40 idle frames and 40 pressed ones, 80 in all. Once the queue is empty, the kit answers with the idle state: nothing held and the window focused. A player waiting for a button then waits forever, and the hook keeps adding to the frames vector in the meantime.

Take a script with 6 page breaks whose last page ignores the button. Today the 80 queued frames pass, idle frames follow without end, and the comparison with 12 is never made. With the change, the scene is offered 6 + 5 = 11 presses, which is 22 frames, and 10 idle frames are allowed on top. The kit stops it after about 32 frames, the play is marked as not ended, and the assertion fails inside the SCOPED_TRACE that carries the script name.

Now take a correct script with 45 page breaks. Today 40 presses turn 40 pages and the player sits on the next one for good, although nothing is wrong with the scene. With presses derived from the page count, it gets 50, returns after 90 frames and satisfies the existing check of 2 * pages. Raising the constant would only move that threshold, so I prefer to compute the number from the pages already counted just above.

The spare presses keep the test strict. If I offered exactly as many presses as pages, a scene that turns one page too many would always run into the limit. With 5 extra presses, a slightly overlong scene can still return by itself and be reported by its exact frame count, which says more about what went wrong.

For the stop itself I use the kit's own limit instead of throwing something from the frame hook. The kit describes the limit as a number of frames presented, and one fixture plays many scenes in a row, so the budget of a scene has to start from headless::FramesPresented(). A single figure for the whole test would be harder to justify and would let an early runaway scene use up the allowance of the later ones. The exact frame at which the kit throws does not matter, because a correct scene finishes well inside its budget.

The playing moves into a fixture helper, PlayScene, which returns the recorded texts together with a flag saying whether the scene returned. It catches only HeadlessFrameLimit. Anything else, such as the exit request that the kit throws when the game ends itself, still propagates and fails the test as an unexpected exception. The helper clears the hook before it returns, because the hook refers to a local object. If another exception passes through, TearDown clears the hook as it does now.

TearDown also has to put the frame limit back. The present code leaves it at 0, and a tight per-scene figure left behind could be worse for whatever runs next in the same process. I restore headless::kDefaultFrameLimit, the kit's own default, so the test no longer depends on the next fixture resetting it.

The page checks stay as they are. The page count must still be positive, the number of frames must still be exactly 2 * pages, and the loop over the frames reads the same texts through a reference. The only addition there is an assertion, placed before the count, that the scene ended. That gives a scene which overruns its budget its own message with the number of frames recorded, and the older message stays for a scene that returns at the wrong time.

A guard that never fires in a passing run needs a case of its own. I add one that plays the first opening scene with one press fewer than it has pages, in both languages. With 6 pages it gets 5 presses, or 10 frames, and a budget of 20. The case expects that the scene has not ended and that more than 10 frames were recorded, so the last page was reached and held. This assumes that the player does not move on by itself within those 10 idle frames, which is probably true, since the existing check already ties each page to one press. I use a single scene because the point is the stop and the waiting, while the main test covers every script.

@@ -1,6 +1,7 @@
 // Every story scene of the generated data, in both languages, played on the
 // headless kit a page per press: each plays to its end, turns exactly the
-// pages its script breaks, and no English line is wider than the window.
+// pages its script breaks, and no English line is wider than the window. A
+// scene that does not end runs out of frames and fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,11 @@
 
 const char* const kCharacters[] = {"neri", "solnar", "garbel", "ivra", "zuv"};
 constexpr int kSteps = 7;  // the opening and one scene after each stage
-constexpr int kPressesOffered = 40;
+// Presses offered beyond a scene's pages, so that a scene which turns a few
+// too many still returns and is caught by its frame count.
+constexpr int kSparePresses = 5;
+// Frames a scene may run on with nothing held once its presses are used up.
+constexpr int kIdleFrames = 10;
 
 std::string ScriptName(const char* character, int step) {
   return "demo_" + std::string(character) + "_0" + std::to_string(step) + ".txt";
@@ -40,6 +45,12 @@
   const char* folder;  // of the built scripts, under the game folder
 };
 
+// One scene as it was played.
+struct ScenePlay {
+  std::vector<std::vector<std::string>> frames;  // the texts of each frame
+  bool ended = false;  // the scene returned before its frames ran out
+};
+
 class GeneratedStories : public ::testing::TestWithParam<Edition> {
  protected:
   void SetUp() override {
@@ -53,11 +64,38 @@
     SetLanguage(GetParam().language);
     SetDefaultButtonMap();
     LoadSoundEffects();
-    headless::SetFrameLimit(0);
   }
   void TearDown() override {
     headless::SetFrameHook(nullptr);
+    headless::SetFrameLimit(headless::kDefaultFrameLimit);
     if (!IsSkipped()) KitEnd();
+  }
+
+  // Plays a scene with this many presses, each after a released frame, and
+  // stops it kIdleFrames after the last one when it is still running.
+  static ScenePlay PlayScene(const std::string& name, int presses) {
+    ScenePlay play;
+    headless::SetFrameHook([&play](int) {
+      std::vector<std::string> texts;
+      for (const headless::DrawCall& d : headless::LastFrameDraws()) {
+        if (d.kind == headless::DrawKind::kText) texts.push_back(d.text);
+      }
+      play.frames.push_back(texts);
+    });
+    headless::ClearInputQueue();
+    for (int i = 0; i < presses; ++i) {
+      headless::QueueIdle(1);
+      headless::QueuePad(ButtonMap[1], 1);
+    }
+    headless::SetFrameLimit(headless::FramesPresented() + 2 * presses + kIdleFrames);
+    try {
+      StoryPlayer(("data\\story\\" + name).c_str());
+      play.ended = true;
+    } catch (const HeadlessFrameLimit&) {
+      // Still running: `ended` stays false for the test to judge.
+    }
+    headless::SetFrameHook(nullptr);
+    return play;
   }
 
   std::filesystem::path game_;
@@ -70,21 +108,10 @@
       SCOPED_TRACE(name);
       const int pages = PageBreaks(game_ / GetParam().folder / name);
       ASSERT_GT(pages, 0);
-      std::vector<std::vector<std::string>> frames;
-      headless::SetFrameHook([&frames](int) {
-        std::vector<std::string> texts;
-        for (const headless::DrawCall& d : headless::LastFrameDraws()) {
-          if (d.kind == headless::DrawKind::kText) texts.push_back(d.text);
-        }
-        frames.push_back(texts);
-      });
+      const ScenePlay play = PlayScene(name, pages + kSparePresses);
+      const std::vector<std::vector<std::string>>& frames = play.frames;
+      ASSERT_TRUE(play.ended) << "the scene still ran after " << frames.size() << " frames";
       // Release, press: every page takes two frames.
-      headless::ClearInputQueue();
-      for (int i = 0; i < kPressesOffered; ++i) {
-        headless::QueueIdle(1);
-        headless::QueuePad(ButtonMap[1], 1);
-      }
-      StoryPlayer(("data\\story\\" + name).c_str());
       ASSERT_EQ(int(frames.size()), 2 * pages) << "the scene did not end after its last page";
       for (size_t f = 0; f < frames.size(); f += 2) {
         EXPECT_FALSE(frames[f].empty()) << "page " << f / 2 << " shows no text";
@@ -99,6 +126,16 @@
   }
 }
 
+// One press short, a scene stays on its last page until the frame limit stops it.
+TEST_P(GeneratedStories, AnOpeningWaitsForItsLastPress) {
+  const std::string name = ScriptName("neri", 0);
+  const int pages = PageBreaks(game_ / GetParam().folder / name);
+  ASSERT_GT(pages, 0);
+  const ScenePlay play = PlayScene(name, pages - 1);
+  EXPECT_FALSE(play.ended) << "the scene ended without its last press";
+  EXPECT_GT(int(play.frames.size()), 2 * (pages - 1)) << "the last page was not reached";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GeneratedStories,
                          ::testing::Values(Edition{kLanguageJapanese, "data/story"},
                                            Edition{kLanguageEnglish, "data/en/story"}),
